The tests for failed appends spell out the same checks by hand: one message, its reason, the phrase 何も追記していません and an empty status list. The copies have drifted. The EACCES test checks neither the phrase nor the status list, and the ENOSPC test does not check the status list. The two tests that append under a file size limit also repeat the same scaffolding. State these shared expectations and the limited append once, and hold the EACCES and ENOSPC tests to the full set. Keep the existing checks, so that a wrong failure report is caught in these tests alike.

Five tests end by checking what a failed append tells the user, and each writes the check out for itself. They compare m_interaction.Messages.size() with 1, look for some text in Messages[0], and in most cases look for the phrase 何も追記していません and an empty m_host.Status. It is one expectation: the user gets a single message that says why and that nothing was appended, and the status bar does not claim success.

Because the expectation is copied, the copies differ. The test for the refused encodings checks the path, the reason, the phrase and the status list. The EFBIG test checks its reason, the phrase and the status list. The ENOSPC test checks its reason and the phrase but not the status list. The EACCES test checks only the count and the reason. Nothing in these tests explains the differences, so I take them for omissions rather than intent.

The gap has a concrete effect. Suppose AppendRecord showed the EACCES message correctly but also passed a text to ShowStatusMessage. In the read-only test Append returns false, the bytes match, Messages has one entry and that entry contains the system's text, so the present lines pass although Status holds one entry. With a shared check that ends in QVERIFY(m_host.Status.isEmpty()), the same behaviour fails.

I therefore want one member function, CheckFailureReport, which takes the texts that a particular test expects in the message. It checks the count, then each given text, then the phrase, then the empty status list. The refused-encoding test passes the native path and its reason, the three system errors pass one text each, and the failed-open test passes an empty list because it expects no particular reason today. I do not add the path to the other tests: they do not check it now, and whether those messages name the file would still have to be checked.

The stricter checks should hold with the program as it stands. TAddForm::AppendRecord is documented to report in the status bar on success and to return true only when the line was written, so a false result goes with an empty status list. The phrase already appears for ENOSPC, for EFBIG and for an append that cannot open its target. A file refused with EACCES is one more failed open, so its message very probably carries the phrase as well.

QCOMPARE and QVERIFY return from the function they stand in, so in a helper they return only from the helper. That matters for the first check: if Messages is empty, the helper returns before it reaches Messages[0], so there is no access out of range. The calling test then continues, already marked as failed. In four of the five tests the report is the last thing checked. In the failed-open test one independent check on the missing folder follows, and it is harmless to run after a failure.

One cost is that a failure is now reported at a line inside the helper rather than in the test. Qt Test prints the test function and the data row with each failure, so the case can still be identified. To make up for the rest, I use QVERIFY2 with the message itself for the text checks, as the refused-encoding test does already. The system-error tests use a plain QVERIFY today, which prints only the expression, so they gain a more useful failure output.

The system's text is also built three times, as QString::fromLocal8Bit(std::strerror(...)) with ENOSPC, EACCES and EFBIG. I give that a small static function, SystemText. A call such as CheckFailureReport({SystemText(ENOSPC)}) then says what the short comments above the ENOSPC and EACCES checks say now, so those comments can go. I keep the error number as an argument at the call, because it is the part that differs from test to test.

The second repetition is the file size limit. Two tests declare appended as true, open a block, create a FileSizeLimit, assign the result of Append and check it after the block. The block exists so that the limit is gone before any check runs. A function that creates the limit and returns Append(path) gives the same lifetime: the limit is destroyed when the function returns, and QVERIFY evaluates the result after that. I call it AppendUnderLimit.

The limits themselves do not move. For a file of 300 bytes the present code passes 304 to FileSizeLimit, and the new call passes 304 to AppendUnderLimit, which hands it on. For the new file the value is 4 both before and after. The comments in the first of these tests explain the room left and the EFBIG result. I merge them into one above the call, because that explanation belongs to the chosen number and not to the helper.

I considered one larger helper that would also run Append and compare the file's bytes. It does not fit well. The read-only test needs AsOrdinaryUser around the append, the limited test needs its own limit, and the failed-open test compares no bytes at all. Such a helper would need a parameter for each of these differences. Leaving the append and the ReadBytes comparison in the tests keeps visible how each failure is provoked and what the file must still hold.

In newFileFailingPartWayIsRemoved I change only the scaffolding. Its subject is that the half-written file is gone, and it keeps exactly the checks that the append fails and that the path does not exist. These are tests themselves, so what needs pinning down is that no check is lost: the count, the reasons, the phrase and the status list must each still be verified wherever they are verified now. Reading each call against the lines it replaces is enough for that.

@@ -150,6 +150,30 @@
         TAddForm form(m_host, m_interaction);
         form.Edit1->setText(path);
         return form.AppendRecord();
+    }
+
+    // Append while no file may grow beyond `bytes`. The limit is lifted on return, so the caller's
+    // checks run without it.
+    bool AppendUnderLimit(const QString& path, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        return Append(path);
+    }
+
+    // The system's text for an error number, as the failure messages quote it.
+    static QString SystemText(int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // What a failed append tells the user: one message, holding each of `parts` and the phrase
+    // that nothing was appended, and no status text. As in WriteBytes, a failing check returns
+    // only from this helper.
+    void CheckFailureReport(const QStringList& parts) {
+        QCOMPARE(m_interaction.Messages.size(), 1);
+        const QString& message = m_interaction.Messages[0];
+        for (const QString& part : parts)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("何も追記していません")), qPrintable(message));
+        QVERIFY(m_host.Status.isEmpty());
     }
 
     // Loads directly through LoadRecordFile, as a reload does; returned in a unique_ptr so one
@@ -539,12 +563,7 @@
         WriteBytes(path, before);
         QVERIFY(!Append(path));
         QCOMPARE(ReadBytes(path), before);
-        QCOMPARE(m_interaction.Messages.size(), 1);
-        const QString& message = m_interaction.Messages[0];
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QVERIFY2(message.contains(said), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("何も追記していません")), qPrintable(message));
-        QVERIFY(m_host.Status.isEmpty());
+        CheckFailureReport({QDir::toNativeSeparators(path), said});
     }
 
     // Half-width kana are valid UTF-8 as well; such a file is code page 932 and stays so.
@@ -574,10 +593,7 @@
         QVERIFY(disk.Fill(0));
         QVERIFY(!Append(path));
         QCOMPARE(ReadBytes(path), before);
-        QCOMPARE(m_interaction.Messages.size(), 1);
-        // The message quotes the system's text for ENOSPC.
-        QVERIFY(m_interaction.Messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-        QVERIFY(m_interaction.Messages[0].contains(QStringLiteral("何も追記していません")));
+        CheckFailureReport({SystemText(ENOSPC)});
     }
 
     void lostCharactersAreNamedAndAskedAbout_data() {
@@ -628,9 +644,7 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
         const QString path = where.isEmpty() ? where : m_dir.filePath(where);
         QVERIFY(!Append(path));
-        QCOMPARE(m_interaction.Messages.size(), 1);
-        QVERIFY(m_interaction.Messages[0].contains(QStringLiteral("何も追記していません")));
-        QVERIFY(m_host.Status.isEmpty());
+        CheckFailureReport({});
         // A missing parent folder is never created by an append.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
@@ -647,9 +661,7 @@
             QVERIFY(!Append(path));
         }
         QCOMPARE(ReadBytes(path), before);
-        QCOMPARE(m_interaction.Messages.size(), 1);
-        // The message quotes the system's text for EACCES.
-        QVERIFY(m_interaction.Messages[0].contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+        CheckFailureReport({SystemText(EACCES)});
     }
 
     void writeFailingPartWayLeavesTheFileByteIdentical_data() {
@@ -673,33 +685,19 @@
         // The record must end more than 4 bytes past the old size, so the write really fails part
         // way under the limit below.
         QVERIFY(newEnd > static_cast<std::uint64_t>(before.size()) + 4);
-        bool appended = true;
-        {
-            // Room for the old bytes and a few new ones, not the whole record.
-            FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 4);
-            // Under the limit, writes past the old size plus 4 bytes fail with EFBIG, as the
-            // message check below expects.
-            appended = Append(path);
-        }
-        QVERIFY(!appended);
+        // Room for the old bytes and 4 new ones, not the whole record; writes past that fail with
+        // EFBIG, as the message check below expects.
+        QVERIFY(!AppendUnderLimit(path, static_cast<rlim_t>(before.size()) + 4));
         // Even the cut Ctrl-Z and tail of the last row must come back unchanged.
         QCOMPARE(ReadBytes(path), before);
-        QCOMPARE(m_interaction.Messages.size(), 1);
-        QVERIFY(m_interaction.Messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QVERIFY(m_interaction.Messages[0].contains(QStringLiteral("何も追記していません")));
-        QVERIFY(m_host.Status.isEmpty());
+        CheckFailureReport({SystemText(EFBIG)});
     }
 
     // A cap of 4 bytes stops the write of a new file part way; the half-written file must then be
     // deleted.
     void newFileFailingPartWayIsRemoved() {
         const QString path = NewPath();
-        bool appended = true;
-        {
-            FileSizeLimit limit(4);
-            appended = Append(path);
-        }
-        QVERIFY(!appended);
+        QVERIFY(!AppendUnderLimit(path, 4));
         QVERIFY(!QFile::exists(path));
     }
 
